The page table tests repeat the same engine calls and bookkeeping many times. Looking up a cached page, reading the number of chains, creating a batch of temporary pages, storing an entry in both the file and the model, and comparing the tree with the model are each spelled out in full wherever they occur. The repetition hides what each case is about, and a copy can drift from its siblings. Please have the tests state each of these steps briefly and in one way. Every check, page count and random sequence must stay as it is, and a content mismatch must still show which comparison failed.

These tests are about the page table: how it grows, how it shrinks, and which page a lookup finds. Much of what stands in them is plumbing, though. A lookup is written as `pwk::FindCachedPage(*file, ...)` each time, and the number of chains is read as `file->cache.table.chains.size()`. In the renumbering test alone there are eight such lookups, and the interesting parts, the number asked for and the page expected, sit at the far end of each line.

The first step is to give the fixture two small accessors. `Cached(number)` returns the page that `FindCachedPage` returns, and `ChainCount()` returns the size of the chain vector. Both are const and do nothing more than the expression they stand for, so `EXPECT_EQ(Cached(40), moved)` compares the same two pointers as the long form does. I keep them on the fixture because the open file lives there, and passing the file to free functions would bring back part of the noise.

Batches of temporary pages are the second repetition. The growth test fills a vector with `kPages` results of `pwk::NewPage(*file, 0)`, and the renumbering test fills `filler` with 5000 in the same way. A fixture function `NewPages(count)` can make them and return the vector. It has to keep the pages in creation order, because the growth test relies on that order.

With `kPages` at 100000, the loop that steps by 7 reaches `i` equal to 7 on its second pass and expects page number -8 to be `pages[7]`. Today the vector is filled in creation order, so the eighth page sits at index 7. `NewPages(100000)` pushes pages in that same order and makes no other call in between, so index 7 still holds the page numbered -8, and `lastTemporaryPage` still ends at -100000.

The doubling and halving test also calls `NewPage`, inside `resizeTo`, but I leave that loop alone. It tops up a vector that already holds pages until it reaches a target size, and the loop beside it destroys pages from the back. Making it use `NewPages` would mean computing a difference and appending one vector to another, which is longer than what it replaces. Only its return value changes there, to `ChainCount()`.

The joined-file test has a different duplication. Every time it stores an entry, it assigns the value to `model[key]` and then passes `model[key]` to `Put`. The loop that prepares 40000 entries even formats the same key three times per pass. If one copy were to name a different key in the two statements, the file and the model would silently describe different contents until the comparison at the end, far from the mistake.

A local lambda `put(key, value)` that updates the model and then the file removes that risk. I make it local and not a fixture function because the model belongs to this one test and the other cases have none. For `i` equal to 7, the present lines store 60 bytes of value 7 under `n000007` in the model and then in the file, and `put(numbered(7), Bytes(60, 7))` does the same. For `i` equal to 256 the cast wraps the byte to 0 in both forms.

There is one trap in the random part. On odd steps from 8001 on, the test draws a random key and then a random value from the same generator. It is tempting to write both draws as arguments of a single `put` call, but C++ does not fix the order in which function arguments are evaluated. The sequence could then differ between compilers, and with it the contents and the number of dirty pages that the test expects to exceed 1000.

So the key stays a named local, drawn first, and only the value is drawn inside the call. The even steps work the same way: the key is picked first, and a key missing from the model still leads to `continue` before any value is drawn. The generator keeps its seed of 5, and the order of the draws is unchanged on both branches, so the mix of replaced and new entries stays what it is today.

The erasing branch, taken for `i` below 8000, builds `numbered(10000 + i)` once for the model and once for the file. I name the key there and use it twice. A matching lambda for erasing would have only this one place to serve, so it would add indirection without removing any repetition. At `i` equal to 0 both forms take `n010000` out of the model and then out of the file.

The last repetition is the comparison of the tree with the model, made once while the file is joined and once after the commit and a reopen. Both times the test passes a `Model` to `CheckTree` and compares it with `model`, and the second time it has to clear the reused variable first. A fixture function `ExpectContents` can start with an empty `Model` on every call, which makes the clearing unnecessary. It returns the `TreeShape`, because `CheckRegions` needs the shape after the commit.

Sharing that comparison has a cost. Today the two `EXPECT_EQ(contents, model)` statements fail on different lines, so a reader knows at once whether the tree was wrong before or after the commit. Inside a shared function both would report the same line. I therefore let the function take a short description and stream it into the expectation, so that a failure says "before the commit" or "after the commit and a reopen". A `SCOPED_TRACE` at each call would also do, but it takes an extra statement that is easy to forget.

I leave a few things as they are on purpose. The calls to `FetchPage` stay written out, since they test fetching and not the plain lookup, and the two should look different. The comparison of `dirtyCount` with the number of chains keeps its direction and its `size_t` conversion. The helpers use `EXPECT` and not `ASSERT`, because two of them return values and googletest allows fatal assertions only in functions that return void.

No new case is needed, since nothing in the engine changes and the existing checks already cover what the helpers do. What I have to confirm is that each expectation is still there with the same expected value: the null results for 77, 40 and the absent numbers, the return to `kMinimumPageChains` after the pages go, and the order of the pair that shares number 40. The visible difference is limited to failure messages, which print `Cached(...)` or `ChainCount()` in place of the long expressions and carry the description for content mismatches.

@@ -25,6 +25,27 @@
     }
     void TearDown() override {
         if (file) pwk::Rollback(*file);
+    }
+
+    size_t ChainCount() const { return file->cache.table.chains.size(); }
+
+    // The cached page with the number, or null.
+    CachedPage* Cached(int32_t number) const { return pwk::FindCachedPage(*file, number); }
+
+    // New dirty pages with temporary numbers, in the order they were made.
+    std::vector<CachedPage*> NewPages(int count) {
+        std::vector<CachedPage*> pages;
+        for (int i = 0; i < count; ++i) pages.push_back(pwk::NewPage(*file, 0));
+        return pages;
+    }
+
+    // Checks the whole tree and that it holds exactly the model's entries;
+    // `when` tells a failure of one call from that of another.
+    TreeShape ExpectContents(const Model& model, const char* when) {
+        Model contents;
+        TreeShape shape = CheckTree(*file, &contents);
+        EXPECT_EQ(contents, model) << when;
+        return shape;
     }
 
     // A new dirty page given the number, as a commit or a move gives a block.
@@ -68,16 +89,15 @@
 
 TEST_F(PageTableTest, GrowsWithManyTemporaryPagesAndShrinksAsTheyGo) {
     constexpr int kPages = 100000;
-    std::vector<CachedPage*> pages;
-    for (int i = 0; i < kPages; ++i) pages.push_back(pwk::NewPage(*file, 0));
+    std::vector<CachedPage*> pages = NewPages(kPages);
     EXPECT_EQ(file->lastTemporaryPage, -kPages);
-    EXPECT_GE(file->cache.table.chains.size(), size_t{kPages});
+    EXPECT_GE(ChainCount(), size_t{kPages});
     EXPECT_LE(CheckTable(), 8u) << "a chain holds about one page";
     for (int i = 0; i < kPages; i += 7) {
-        ASSERT_EQ(pwk::FindCachedPage(*file, -1 - i), pages[i]);
+        ASSERT_EQ(Cached(-1 - i), pages[i]);
         ASSERT_EQ(pwk::FetchPage(*file, -1 - i), pages[i]) << "a cached temporary page is fetched";
     }
-    EXPECT_EQ(pwk::FindCachedPage(*file, -kPages - 1), nullptr);
+    EXPECT_EQ(Cached(-kPages - 1), nullptr);
     EXPECT_EQ(InternalErrorOf([&] { pwk::FetchPage(*file, -kPages - 1); }), 2413);
 
     // Destroyed in random order, every page left is still found.
@@ -86,17 +106,17 @@
         const int32_t number = pages[i]->pageNumber;
         pwk::Destroy(pages[i]);
         if (i % 997 == 0) {
-            ASSERT_EQ(pwk::FindCachedPage(*file, number), nullptr);
+            ASSERT_EQ(Cached(number), nullptr);
             CheckTable();
         }
     }
-    EXPECT_EQ(file->cache.table.chains.size(), pwk::kMinimumPageChains);
+    EXPECT_EQ(ChainCount(), pwk::kMinimumPageChains);
     CheckTable();
     for (int i = kPages - 50; i < kPages; ++i)
-        EXPECT_EQ(pwk::FindCachedPage(*file, pages[i]->pageNumber), pages[i]);
+        EXPECT_EQ(Cached(pages[i]->pageNumber), pages[i]);
     pwk::DiscardAll(*file);
     EXPECT_EQ(file->cache.table.pageCount, 0u);
-    EXPECT_EQ(file->cache.table.chains.size(), pwk::kMinimumPageChains);
+    EXPECT_EQ(ChainCount(), pwk::kMinimumPageChains);
 }
 
 TEST_F(PageTableTest, DoublesWhenPagesOutnumberChainsAndHalvesBelowAQuarter) {
@@ -107,7 +127,7 @@
             pwk::Destroy(pages.back());
             pages.pop_back();
         }
-        return file->cache.table.chains.size();
+        return ChainCount();
     };
     ASSERT_EQ(file->cache.table.pageCount, 0u);
     // {pages, chains}: on the way up the table doubles at one page more than
@@ -139,11 +159,11 @@
     for (int32_t number : numbers) pages[number] = PageNumbered(number);
     EXPECT_LE(CheckTable(), 8u);
     for (auto [number, page] : pages) {
-        ASSERT_EQ(pwk::FindCachedPage(*file, number), page) << number;
+        ASSERT_EQ(Cached(number), page) << number;
         ASSERT_EQ(pwk::FetchPage(*file, number), page) << number;
     }
     for (int32_t absent : {3, -2, 301, INT32_MIN + 2, 99})
-        EXPECT_EQ(pwk::FindCachedPage(*file, absent), nullptr);
+        EXPECT_EQ(Cached(absent), nullptr);
 }
 
 TEST_F(PageTableTest, RenumberMovesAPageAndTheLastChainedOfTwoIsFound) {
@@ -153,27 +173,26 @@
     // A page moved into the block of a freed page shares its number until the
     // freed page is destroyed.
     pwk::Renumber(moved, 40);
-    EXPECT_EQ(pwk::FindCachedPage(*file, 77), nullptr);
-    EXPECT_EQ(pwk::FindCachedPage(*file, 40), moved);
+    EXPECT_EQ(Cached(77), nullptr);
+    EXPECT_EQ(Cached(40), moved);
     CheckTable();
 
     // The pair keeps its order while the table grows past it and shrinks back.
-    std::vector<CachedPage*> filler;
-    for (int i = 0; i < 5000; ++i) filler.push_back(pwk::NewPage(*file, 0));
-    EXPECT_GT(file->cache.table.chains.size(), size_t{4096});
-    EXPECT_EQ(pwk::FindCachedPage(*file, 40), moved);
+    const std::vector<CachedPage*> filler = NewPages(5000);
+    EXPECT_GT(ChainCount(), size_t{4096});
+    EXPECT_EQ(Cached(40), moved);
     for (CachedPage* page : filler) pwk::Destroy(page);
-    EXPECT_EQ(file->cache.table.chains.size(), pwk::kMinimumPageChains);
-    EXPECT_EQ(pwk::FindCachedPage(*file, 40), moved);
+    EXPECT_EQ(ChainCount(), pwk::kMinimumPageChains);
+    EXPECT_EQ(Cached(40), moved);
     CheckTable();
 
     // Destroying goes by identity: the freed page leaves, the moved one stays.
     pwk::Destroy(freed);
-    EXPECT_EQ(pwk::FindCachedPage(*file, 40), moved);
+    EXPECT_EQ(Cached(40), moved);
     pwk::Renumber(moved, -3);
-    EXPECT_EQ(pwk::FindCachedPage(*file, 40), nullptr);
-    EXPECT_EQ(pwk::FindCachedPage(*file, -3), moved);
-    EXPECT_EQ(pwk::FindCachedPage(*file, 41), other);
+    EXPECT_EQ(Cached(40), nullptr);
+    EXPECT_EQ(Cached(-3), moved);
+    EXPECT_EQ(Cached(41), other);
     EXPECT_EQ(CheckTable(), 1u);
 }
 
@@ -188,10 +207,12 @@
         snprintf(key, sizeof key, "n%06d", i);
         return B(key);
     };
-    for (int i = 0; i < 40000; ++i) {
-        model[numbered(i)] = Bytes(60, static_cast<uint8_t>(i));
-        Put(*file, numbered(i), model[numbered(i)]);
-    }
+    // Inserts or replaces an entry in the model and the file alike.
+    auto put = [&](const Bytes& key, const Bytes& value) {
+        model[key] = value;
+        Put(*file, key, value);
+    };
+    for (int i = 0; i < 40000; ++i) put(numbered(i), Bytes(60, static_cast<uint8_t>(i)));
     ASSERT_EQ(file->EndOperation(), 0u);
 
     file->joined = true;
@@ -200,26 +221,24 @@
         file->EnterWriteMode();
         if (i < 8000) {
             // A run of keys goes: its pages empty and are freed.
-            model.erase(numbered(10000 + i));
-            Erase(*file, numbered(10000 + i));
+            const Bytes key = numbered(10000 + i);
+            model.erase(key);
+            Erase(*file, key);
         } else if (i % 2 == 0) {
             const Bytes key = numbered(std::uniform_int_distribution<int>(0, 39999)(random));
             if (model.count(key) == 0) continue;
-            model[key] = RandomValue(random, 90);
-            Put(*file, key, model[key]);
+            put(key, RandomValue(random, 90));
         } else {
+            // The key is drawn before the value: arguments have no fixed order.
             const Bytes key = RandomKey(random, 16);
-            model[key] = RandomValue(random, 100);
-            Put(*file, key, model[key]);
+            put(key, RandomValue(random, 100));
         }
         ASSERT_EQ(file->EndOperation(), 0u);
     }
     EXPECT_GT(file->dirtyCount, 1000u);
-    EXPECT_GE(file->cache.table.chains.size(), size_t{file->dirtyCount});
-    CheckTable();
-    Model contents;
-    CheckTree(*file, &contents);
-    EXPECT_EQ(contents, model);
+    EXPECT_GE(ChainCount(), size_t{file->dirtyCount});
+    CheckTable();
+    ExpectContents(model, "before the commit");
 
     file->joined = false;
     ASSERT_EQ(file->EndOperation(), 0u);
@@ -227,9 +246,7 @@
     CheckTable();
     file->Close();
     file = OpenFile(name);
-    contents.clear();
-    TreeShape shape = CheckTree(*file, &contents);
-    EXPECT_EQ(contents, model);
+    const TreeShape shape = ExpectContents(model, "after the commit and a reopen");
     CheckRegions(*file, shape);
 }
 
